A rewarded video whose network never reports its close leaves the wrapper showing for good. Further calls to `Show` are refused, and the close callback the game is waiting for does not run. The same block appears when a network reports the close before `Show` has returned.

Give up on a missing close after 300 seconds of running game: log a warning, run the close callback as for an ordinary close, and let the next show start. Time during which the game was suspended should barely count. A close reported while the video is still being started must leave the wrapper free.

`Show` refuses to start anything while `isShowing` is true, and the usual thing that clears the flag is `OnCloseRelay`. That makes the whole rewarded role depend on the adapter's network reporting a close. If the report is lost, the flag stays set, `Show` logs "Already showing!" from then on, and `onClose` is never queued. A game that pauses itself until the close callback runs probably stays paused as well.

The start time needed to notice this is already recorded. `SetIsShowing(true)` stores `engine::Time::unscaledTime()` in `lastTimeVideoStarted`, and `OnUpdate` reads the same clock on every call. So `OnUpdate` is the natural place to decide that a close is not coming. It runs regularly on the main thread, and it is also where queued callbacks are run.

There is a second way to reach the same stuck state. `Show` calls `ShowRewarded()` first and `SetIsShowing(true)` afterwards. If the close relay fires inside `ShowRewarded()`, it sets `isShowing` to false, and then `Show` sets it back to true with no video left to close. A time limit restricted to unclosed shows would not help here, because `closed_` is already true. The right cure is to set the flag together with the rest of the show's state, before the network is asked to start. The start time is then also taken before the video begins.

For the lost close I want the outcome to be the same as for a real one, so `OnUpdate` should go through `OnCloseRelay` and not repeat its steps. That function takes `callbacksLock` itself, and a `std::mutex` must not be locked twice by one thread. I therefore decide under the lock, release it, and only then call the relay. If the network's own close slips in between, the `closed_` check makes the second call return early, so `onClose` is queued once.

The check comes before `callbacks` is swapped into `due`, so the close callback runs in the same update that gives up. From there the existing handling applies unchanged: the close gets its time in that update, and a reward that arrives within `lateRewardWindow` is still accepted. If the reward had already been reported, the show can be forgotten as soon as the close callback has run.

The limit has to be far above the length of a real video, because giving up too early would allow a second show over the first. I take 300 seconds, which leaves ample room for a video and its end card. The condition is `hasShow_ && !closed_ && isShowing`. It skips shows that are already closed, and it also leaves alone a flag that someone sets through the public `SetIsShowing` with no show running.

Suspension needs care. On some platforms the game probably stops while the advert is in front, and the first frame afterwards may carry the whole gap as its delta. Without a correction, a player who leaves for ten minutes could return to a show that is given up just before its real reports arrive. I therefore let one frame count for at most 1 second, and move `lastTimeVideoStarted` forward by the rest of `unscaledDeltaTime()`. The result is capped at the current time, so a show started during a long frame does not get a start in the future.

Take a show started at 20.0 with short frames and no close. Under the present code `isShowing` is still true at 320.0 and at any later time. With the limit, the first update at or after 320.0 logs the warning, runs `onClose` and clears the flag. Now suppose the game is suspended at 30.0 and the next frame has a delta of 600.0, so the clock reads 630.0. The start moves by 599 seconds to 619.0, and only 11 seconds have counted, so the show goes on waiting.

One limitation remains. The relays do not say which show they belong to, so a real close that arrives after the wrapper has given up and a new show has begun would be taken for the new show's close. Telling them apart would need the adapters to identify the show, which is a larger change than this one. The long limit makes the case unlikely.

Tests should step the clock in short frames and check that nothing happens just below 300 seconds. At the limit, `onClose` should run once, `IsShowing()` should turn false and another `Show` should succeed. A real close arriving after that, with no new show, should add no second callback. Two further cases are a single frame of 600 seconds that must not end the show, and an adapter that reports the close from inside `ShowRewarded()`, after which `IsShowing()` must be false.

@@ -2,15 +2,38 @@
  * Passes a video show between threads: the relays given to the adapters only record what happened
  * and queue callbacks under `callbacksLock`, and `OnUpdate` later runs them. `Show` stores the
  * callbacks and resets the show's state, the relays mark it completed or closed, and `OnUpdate`
- * forgets it. `OnUpdate` must therefore be called regularly, or no callback runs.
+ * forgets it. `OnUpdate` must therefore be called regularly, or no callback runs. It also closes a
+ * show whose network reports no close for `lostCloseLimit` seconds, so that one lost report does not
+ * block every later show.
  */
 #include "services/KelvorinRewardedWrapper.h"
+
+#include <algorithm>
 
 #include "engine/io/Log.h"
 #include "engine/time/Time.h"
 #include "services/NetworksFactory.h"
 
 namespace Kelvorin {
+
+namespace {
+
+// Seconds of running game after which a video without a reported close counts as closed. Far longer
+// than a rewarded video with its end card, since giving up early would let a second video start.
+constexpr double lostCloseLimit = 300;
+
+// The most that one frame adds to those seconds. A longer frame means that the game was suspended,
+// and the network had no chance to report anything in that time.
+constexpr double longestCountedFrame = 1;
+
+// `start` moved forward by the part of the current frame that does not count, but never past `now`:
+// the video may have started during this very frame.
+double SkipSuspendedTime(double start, double now) {
+  const double skipped = engine::Time::unscaledDeltaTime() - longestCountedFrame;
+  return skipped > 0 ? std::min(now, start + skipped) : start;
+}
+
+}  // namespace
 
 KelvorinRewardedWrapper::KelvorinRewardedWrapper(const std::vector<AdNetwork>& queue,
                                                  AdAction onRewardedLoaded) {
@@ -47,11 +70,13 @@
 
 void KelvorinRewardedWrapper::SetIsShowing(bool showing) {
   isShowing = showing;
+  // `OnUpdate` measures the wait for a missing close from here.
   if (showing) lastTimeVideoStarted = engine::Time::unscaledTime();
 }
 
 // Tries the networks in queue order, whereas `IsLoaded` and `Load` walk the map, where order does
-// not matter.
+// not matter. A video whose close is never reported holds up the next show only until `OnUpdate`
+// gives up on it.
 bool KelvorinRewardedWrapper::Show(AdAction complete, AdAction close) {
   if (isShowing) {
     engine::Log::Info("Already showing!");
@@ -69,9 +94,11 @@
       hasShow_ = true;
       completed_ = closed_ = false;
       closedAt_ = -1;
+      // Set here as well: a close reported before `ShowRewarded` returns clears the flag, and
+      // setting it afterwards would leave it set with no video on screen.
+      SetIsShowing(true);
     }
     it->second->GetRewarded()->ShowRewarded();
-    SetIsShowing(true);
     return true;
   }
   return false;
@@ -92,7 +119,8 @@
   if (!hasShow_ || closed_) return;
   closed_ = true;
   // Frees the way for the next show, while `hasShow_` stays set so that a late reward is still
-  // accepted.
+  // accepted. `OnUpdate` comes here too when it gives up on a close; a real one that follows is then
+  // ignored by the check above.
   isShowing = false;
   if (onClose) callbacks.push_back(onClose);
 }
@@ -107,6 +135,20 @@
 
 void KelvorinRewardedWrapper::OnUpdate() {
   const double now = engine::Time::unscaledTime();
+  bool closeLost = false;
+  {
+    std::lock_guard hold(callbacksLock);
+    if (hasShow_ && !closed_ && isShowing) {
+      lastTimeVideoStarted = SkipSuspendedTime(lastTimeVideoStarted, now);
+      closeLost = now - lastTimeVideoStarted >= lostCloseLimit;
+    }
+  }
+  // Outside the lock, which the relay takes itself. The close callback it queues runs below, in this
+  // same update.
+  if (closeLost) {
+    engine::Log::Warning("KelvorinRewardedWrapper: no close was reported, the show is given up");
+    OnCloseRelay();
+  }
   std::vector<AdAction> due;
   {
     std::lock_guard hold(callbacksLock);
